The look_path tests use a tree in which just one listed directory holds a runnable `tool`, so they cannot tell which program wins when several share the name. A search that walked its list backwards, or that preferred the runner's PATH to the list passed in, would still pass. The tests should pin down that the first suitable directory wins, both in a list and in PATH, that a list passed in replaces PATH even when the list is empty or PATH is unset, and that a name with a slash is resolved from the current directory and not under a listed one. Picking the wrong program would otherwise go unnoticed.

The fixture builds a small tree in `SetUp`. `a/tool` has mode 0644, `b/tool` is a directory, `c/tool` has mode 0755, and `cwd/tool` is a planted program in the current directory. Of the three directories that the search test puts into its lists by absolute path, only `c` can therefore satisfy a lookup. The tests show well that unsuitable candidates are passed over, but they never make two suitable candidates compete.

That matters because order is part of the contract. The header of `look_path` says that the directories of PATH are searched in order, and that the overload with `path_list` searches those directories instead. Neither promise is really tested when one answer is possible. The row "skips non-executable file and directory" passes `a`, `b` and `c` and expects `c/tool`. A search that started at the end of the list would give exactly the same result.

The smallest thing that creates competition is a second runnable program of the same name, so I add `d/tool` with mode 0755 to the fixture. I prefer this to making `a/tool` executable or reusing `cwd/tool`. `a` has to stay unsuitable for the first row to mean anything, and `cwd/tool` is there to catch a search that looks into the current directory. The existing rows do not mention `d`, so their expectations are not affected.

With `d` in place, the table in `SearchesAbsoluteDirectoriesOfPath` can ask for both orders. For the list `c:d` the expected result is `c/tool`, and for `d:c` it is `d/tool`. I want both rows because one alone proves little. `c:d` by itself would also pass if the search sorted its entries by name, and `d:c` by itself would also pass if it took the last name in the alphabet.

In the present tree the list `d:c` would give `c/tool`, because `d` does not exist there and `c` is the only directory left. With the second program the same list has to give `d/tool`. That difference is what makes the order observable, and it comes from the fixture alone, since `look_path` itself stays as it is.

Two more rows check that a useless entry does not disturb the order of the entries after it. One list starts with a directory that does not exist, followed by `d` and then `c`, and must give `d/tool`. The other starts with `../c`. From `cwd` that entry names the real directory `c`, which holds a runnable `tool`, so a search that accepted relative entries would return something under `../c`. The expected answer is again `d/tool`. The present row for a relative entry has `../cwd` alone and expects nothing to be found, so it does not show that the search goes on to a later entry.

The second gap is the relation between the list argument and the environment. The test that sets PATH sets it to `c` alone and calls the one-argument overload. Nothing in that setup gives PATH and a list different answers at the same time, so a mix-up between the two sources would probably not be noticed there. I add a separate test, `ListPassedInReplacesTheRunnersPath`, in which each row states both the PATH of the runner and the list that is passed.

Both fields in that table are `std::optional<std::string>`, because absent and empty are different situations here. For PATH, `std::nullopt` means that the variable is unset, which is what `ScopedEnv` already accepts. For the list, `std::nullopt` means that the overload without a list is called. An empty string as the list is a real argument that names no directory. If an empty string stood for "no list", the table could not express that case.

The rows then follow from the header. With PATH set to `c` and the list set to `d`, the result must be `d/tool`, and with PATH unset and the list `d` it must be the same. With PATH set to `c` and an empty list, the lookup must fail with `ErrNotFound`, since a fallback to PATH would return `c/tool`. The list `a` with PATH set to `c` must fail in the same way, because `a/tool` is not executable. Three rows without a list repeat the two orders and the relative entry for PATH itself.

I considered putting these checks into `UsesTheRunnersPathAndQuotesOddNames` instead. That test holds one `ScopedEnv` from its first line, and each additional PATH value there would need another guard with its own name. A loop that creates the guard in its body restores PATH at the end of each round, so no row depends on the one before it. The guard is also destroyed when a failed `ASSERT` returns from the test early.

Names with a slash are the third way to choose between the two programs. The present table passes `c` as the list and expects `./tool` to come back as written, which shows that the list does not override a name that exists. It does not show what happens when such a name exists only below a listed directory. I therefore add the root of the temporary tree to the list, so that joining the root and `d/tool` would lead to a runnable file. From `cwd` the name `d/tool` leads nowhere, so the expected text is `exec: "d/tool": stat d/tool: no such file or directory`, in the same form as the text already expected for `./missing`.

The counterpart is `../d/tool`, which does exist from `cwd` and must come back unchanged even though `c` comes first in the list. The new test asks for the same name once more through the one-argument overload, with PATH set to `c`, and again expects `../d/tool`. In this way both overloads are held to the rule that a name with a slash is only checked.

I leave some neighbouring cases out on purpose. For a symbolic link to a program, the header does not say whether the link counts as a regular file or which path comes back, so an expectation would be a guess. A file executable only by its group depends on the user who runs the tests, root included. Rows like these could fail on a correct program, while the rows I add rest on rules that the header states.

The comments have to follow the tree. The one in `SetUp` must name `d/tool`, the one above the slash table must explain why the list now has two entries, and the introduction should say that the tests also decide between two programs of the same name. The new table uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<filesystem>`. No existing expectation is weakened, and the only call that changes is the one in the slash test, which gets the longer list.

@@ -3,7 +3,8 @@
  * PATH set by scope guards. A bare name is searched in the directories of the list passed in, or
  * of the PATH variable when there is none. A name with a slash is taken as a path and just
  * checked. The two ways fail differently: the search gives ErrNotFound, the check an error that
- * does not match it.
+ * does not match it. Two directories hold a runnable program of the same name, so the tests also
+ * tell which one wins: the first in the list, where a list passed in replaces the PATH variable.
  */
 #include "base/look_path.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -39,11 +43,12 @@
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // a/tool is not executable, b/tool is a directory, c/tool is the program; cwd/tool is a
-    // planted program in the current directory.
+    // a/tool is not executable, b/tool is a directory, c/tool is the program and d/tool a second
+    // one of the same name; cwd/tool is a planted program in the current directory.
     WriteFile(dir_.sub("a/tool"), "#!/bin/sh\n", 0644);
     std::filesystem::create_directories(dir_.sub("b/tool"));
     WriteFile(dir_.sub("c/tool"), "#!/bin/sh\n", 0755);
+    WriteFile(dir_.sub("d/tool"), "#!/bin/sh\n", 0755);
     WriteFile(dir_.sub("cwd/tool"), "#!/bin/sh\n", 0755);
     WriteFile(dir_.sub("cwd/plain"), "data\n", 0644);
   }
@@ -53,7 +58,7 @@
 
 TEST_F(LookPathTest, SearchesAbsoluteDirectoriesOfPath) {
   ScopedCwd cwd(dir_.sub("cwd"));
-  std::string a = dir_.sub("a"), b = dir_.sub("b"), c = dir_.sub("c");
+  std::string a = dir_.sub("a"), b = dir_.sub("b"), c = dir_.sub("c"), d = dir_.sub("d");
   const std::string notFound = "exec: \"tool\": executable file not found in $PATH";
   struct Case {
     std::string name;
@@ -66,6 +71,13 @@
   std::vector<Case> cases = {
       {"skips non-executable file and directory", a + ":" + b + ":" + c, c + "/tool"},
       {"trailing slash on a directory", c + "/", c + "/tool"},
+      // c and d both hold a program, so the next rows tell which entry was taken. ../c is the
+      // directory c as seen from cwd, and is skipped for being relative.
+      {"first of two programs wins", c + ":" + d, c + "/tool"},
+      {"first of two programs wins, other order", d + ":" + c, d + "/tool"},
+      {"search goes on after a missing directory", dir_.sub("missing") + ":" + d + ":" + c,
+       d + "/tool"},
+      {"search goes on after a relative entry", "../c:" + d, d + "/tool"},
       {"dot is never searched", ".:" + a, ""},
       {"empty entry is never searched", ":" + a + "::", ""},
       {"relative entry is never searched", "../cwd", ""},
@@ -92,9 +104,14 @@
     std::string name;
     std::string error;  // empty: found as given
   };
-  // The list passed below is c, which has a tool of its own, yet ./tool comes back as written.
+  // The list passed below is c, which has a tool of its own, and the root of the tree, which has
+  // a d/tool below it. Yet ./tool and ../d/tool come back as written, and d/tool is looked for
+  // from the current directory, where it is missing.
+  const std::string list = dir_.sub("c") + ":" + dir_.path().string();
   std::vector<Case> cases = {
       {"./tool", ""},
+      {"../d/tool", ""},
+      {"d/tool", "exec: \"d/tool\": stat d/tool: no such file or directory"},
       {dir_.sub("c/tool"), ""},
       {"./missing", "exec: \"./missing\": stat ./missing: no such file or directory"},
       {"./plain", "exec: \"./plain\": permission denied"},
@@ -102,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = look_path(c.name, dir_.sub("c"));
+    auto got = look_path(c.name, list);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.name);
@@ -112,6 +129,46 @@
       EXPECT_FALSE(is(got.error(), ErrNotFound));
     }
   }
+}
+
+TEST_F(LookPathTest, ListPassedInReplacesTheRunnersPath) {
+  ScopedCwd cwd(dir_.sub("cwd"));
+  const std::string c = dir_.sub("c"), d = dir_.sub("d");
+  struct Case {
+    std::string name;
+    std::optional<std::string> env;   // PATH of the runner; nullopt: unset
+    std::optional<std::string> list;  // the list passed in; nullopt: none
+    std::string want;                 // empty: not found
+  };
+  // Where a list is passed and PATH is set, PATH holds c, so a search that fell back on it would
+  // find c/tool.
+  std::vector<Case> cases = {
+      {"no list, first of two in PATH", c + ":" + d, std::nullopt, c + "/tool"},
+      {"no list, PATH in the other order", d + ":" + c, std::nullopt, d + "/tool"},
+      {"no list, relative entry in PATH", "../c:" + d, std::nullopt, d + "/tool"},
+      {"list and PATH differ", c, d, d + "/tool"},
+      {"list with PATH unset", std::nullopt, d, d + "/tool"},
+      {"list without a program", c, dir_.sub("a"), ""},
+      {"empty list", c, "", ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ScopedEnv path("PATH", t.env);
+    auto got = t.list ? look_path("tool", *t.list) : look_path("tool");
+    if (t.want.empty()) {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_TRUE(is(got.error(), ErrNotFound));
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, t.want);
+    }
+  }
+
+  // A name with a slash comes back as written, although PATH has a tool too.
+  ScopedEnv path("PATH", c);
+  auto given = look_path("../d/tool");
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(*given, "../d/tool");
 }
 
 TEST_F(LookPathTest, UsesTheRunnersPathAndQuotesOddNames) {
